A card with more lines than the scene has rows drops the rest silently. The rows fill up, and nothing tells the player that more exists or lets them reach it.

Where the scene has at least two rows, such a card should use its last row to say how many lines are left. A tap on the card should show them, and closing that view should lead back. If the card is rewritten while the player is reading on, the later parts must follow the new lines, and parts that no longer exist must go. Cards that fit must look as they do now.

`present()` draws the top card by walking `rows_` and giving row `i` the text `top.lines[i]`, or an empty string once the lines run out. That handles a card shorter than the board. The opposite case is not handled: the loop ends with the last row, so any line at an index of `rows_.size()` or more is never drawn. The card keeps the line in its vector, but the player gets no hint that it exists.

The number of rows comes from the scene, because the constructor counts `row1`, `row2` and so on until one is missing. The number of lines comes from whoever opens the card. `showCard` and `rewriteCard` take a vector of any length, and a leaderboard or a list of achievements can grow. The two numbers are independent, so this class, which knows both, is the right place to reconcile them.

Take a scene with five rows and a card of eight lines. Today the rows show lines 1 to 5, and lines 6 to 8 appear nowhere. With the new behaviour the rows show lines 1 to 4, and the fifth row reads "and 4 more (tap to read)". A tap then shows lines 5 to 8 with the fifth row blank. A card of exactly five lines still fills the five rows as it does today, because the split applies only when there are more lines than rows.

Showing the count alone would be smaller, but it would only tell the player that something is out of reach. Joining several lines into one row needs text measurement, which `Element` does not offer. Scrolling or paging inside one card would need a position stored per card, and `Card` in the header has no field for it. I want to keep the header as it is.

The stack already gives me paging. If a tap puts the remaining lines on the stack as another card with the same title and badge, `present()` draws it like any other card. The existing `closeTop()` then pops it and shows the part before it. Escape on the desktop and the web front end both go through `closeTop()`, so going back works there without any change to them. The cost is that leaving a long card from its third part takes three closes, which I accept because each close is also the way back.

Such a further card must be distinguishable from an ordinary one, since it belongs to the card below it. `push()` increments `lastCard_` before it assigns an id, so the first id is 1, and 0 is free. I give further cards the id 0 under the name `kFurtherCard` and put them on the stack without going through `push()`. No number is used up, and the ids that `showCard` returns are the same as they would be without any reading on.

The arithmetic belongs in one small function, because both the drawing and the tap depend on it. `linesDrawn` returns the full count when the lines fit, and one fewer than the number of rows when they do not. If the drawing and the tap each computed this separately, a line could be skipped or shown twice between two parts. `linesLeft` uses the same result to cut the remainder, so the next part starts exactly where the previous one stopped.

Scenes with very few rows need care. With one row there is no space for both a line and the notice, and with no rows a further card would hold the same lines as the one below it, so each tap would add an identical card. For fewer than two rows `linesDrawn` therefore reports the card as drawn whole. The single row keeps showing the first line as it does now, and a tap does nothing. With two or more rows each part draws at least one line, so the remainder always shrinks and reading on comes to an end.

`rewriteCard` is where this could go wrong. The online board opens a card that says "Loading..." and fills it in when an answer arrives, and a later rewrite could come while the player is on a further part. The present check, `&c == &cards_.back()`, would then treat the card as covered. It would change underneath, while the player went on reading lines cut from the old list.

Further cards always lie directly above the card they continue, because a tap stacks them on the current top. After storing the new text, `rewriteCard` can therefore walk upwards while the id is `kFurtherCard` and cut each part again from the one below it. When the part below leaves nothing over, the remaining further cards are erased. I prefer this to closing all of them, since a player on the second part stays on the second part if the new list still has one.

With five rows and twelve lines, the three parts hold lines 1 to 4, 5 to 8 and 9 to 12. Suppose the third is open when a rewrite brings seven lines. The first part then shows lines 1 to 4 and "and 3 more (tap to read)", the second holds lines 5 to 7, and the third is removed, which leaves the second on top. `present()` runs because nothing else lies above this group. If an ordinary card covers the group, it stays on top and is not redrawn, just as a covered card changes unseen today.

An id that matches no open card must still do nothing, and an ad must still be skipped. I also reject the id 0 explicitly. Until now it could match nothing, and it should not start to match a further card that happens to be open.

The tap listener goes on `board_` itself, so the whole card is the target and not one thin row. `Input` promises that a press goes to the topmost listening element, so the close button, a child of the board, should still take its own presses. It remains to be checked that `localScreen` has natural bounds in the scene, and that a modal element counts as lying inside itself. On a card that fits, the handler finds no lines left and returns without touching the stack.

`topText()` keeps returning the title and all lines that the top card holds, including those its rows leave out, so the existing expectations on it should stand. On a further card it returns only that part, which makes it convenient for tests. Those should pin down a card with exactly as many lines as rows, one with a single line more (whose notice says 2), a tap followed by `closeTop()`, and a card read through to its end. They should also cover rewrites that lengthen and shorten a card while a later part is open, and one made under an unrelated card.

@@ -1,19 +1,44 @@
 /*
  * Keeps the cards in a vector used as a stack and draws just its last entry, so one set of scene
  * elements serves however many cards are open. Opening, closing or rewriting the top card ends in
- * present(), which sets the elements and the modal target from that entry. The toast stands apart:
+ * present(), which sets the elements and the modal target from that entry. A card with more lines
+ * than the scene has rows is read on by a tap, which stacks the lines left over as a further card;
+ * closing that one leads back to the part before it. The toast stands apart:
  * it has its own element and timer, and never touches the stack or the modal target.
  */
 #include "platform/local/overlay_screens.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "runtime/number_text.hpp"
 
 namespace qwel {
 
 namespace {
+
+// The id of a further card, which holds the lines that the card below it had no room for. It is
+// part of that card and has no number of its own; push() numbers the others from 1.
+constexpr int kFurtherCard = 0;
+
+// How many of a card's lines its rows draw: all where they fit, else one fewer than there are
+// rows, as the last row then says how many are left. A scene with fewer than two rows has none to
+// spare for that, so there a card counts as drawn whole and is never read on.
+std::size_t linesDrawn(std::size_t lines, std::size_t rows) {
+  return lines <= rows || rows < 2 ? lines : rows - 1;
+}
+
+// The lines that the rows leave out, in order; empty when the card is drawn whole.
+std::vector<std::string> linesLeft(const std::vector<std::string>& lines, std::size_t rows) {
+  const auto drawn = static_cast<std::ptrdiff_t>(linesDrawn(lines.size(), rows));
+  return std::vector<std::string>(lines.begin() + drawn, lines.end());
+}
+
+// What the last row says in place of a line when some are left.
+std::string moreLine(std::size_t left) {
+  return "and " + std::to_string(left) + " more (tap to read)";
+}
 
 // Splits a toast into at most three lines at its ": " and ", " joins.
 std::vector<std::string> toastLines(const std::string& text) {
@@ -49,6 +74,17 @@
   }
   rt_.input().onClick(board_.child("close"), [this] { closeTop(); });
   rt_.input().onClick(ad_.child("close"), [this] { closeTop(); });
+  // A tap on the card itself reads on. The further card does not go through push(), which would
+  // number it as a card of its own.
+  rt_.input().onClick(board_, [this] {
+    if (cards_.empty()) return;
+    const Card& top = cards_.back();
+    std::vector<std::string> rest = linesLeft(top.lines, rows_.size());
+    if (rest.empty()) return;
+    Card further{false, top.title, std::move(rest), top.local, kFurtherCard};
+    cards_.push_back(std::move(further));
+    present();
+  });
 }
 
 std::vector<std::string> leaderboardLines(const std::vector<LeaderboardRow>& rows) {
@@ -71,16 +107,32 @@
 }
 
 void OverlayScreens::rewriteCard(int card, const std::string& title, const std::vector<std::string>& lines, bool local) {
-  // The id of a card already closed matches nothing, so a late rewrite is dropped. A covered card
-  // changes unseen and is drawn when it comes to the top.
-  for (Card& c : cards_)
-    if (c.id == card && !c.ad) {
-      c.title = title;
-      c.lines = lines;
-      c.local = local;
-      if (&c == &cards_.back()) present();
-      return;
-    }
+  // The id of a card already closed matches nothing, so a late rewrite is dropped.
+  const auto c = std::find_if(cards_.begin(), cards_.end(),
+                              [card](const Card& open) { return open.id == card && !open.ad; });
+  if (card == kFurtherCard || c == cards_.end()) return;
+  c->title = title;
+  c->lines = lines;
+  c->local = local;
+  // The further cards opened from it lie directly above it. Each is cut anew from the one below,
+  // so the player keeps their place in the new lines as far as these reach.
+  auto below = c;
+  auto next = c + 1;
+  while (next != cards_.end() && next->id == kFurtherCard) {
+    std::vector<std::string> rest = linesLeft(below->lines, rows_.size());
+    if (rest.empty()) break;
+    next->title = title;
+    next->lines = std::move(rest);
+    next->local = local;
+    below = next;
+    ++next;
+  }
+  // Further cards for which no lines remain are closed.
+  const auto other = std::find_if(next, cards_.end(), [](const Card& above) { return above.id != kFurtherCard; });
+  const bool covered = other != cards_.end();
+  cards_.erase(next, other);
+  // Under another card the change goes unseen and is drawn when it comes to the top.
+  if (!covered) present();
 }
 
 void OverlayScreens::showAchievements(const std::string& title, const std::vector<AchievementRow>& rows) {
@@ -108,7 +160,7 @@
 }
 
 void OverlayScreens::push(Card card) {
-  // Ids start at 1 and are not reused when a card closes.
+  // Ids start at 1, as 0 marks a further card (kFurtherCard), and are not reused when a card closes.
   card.id = ++lastCard_;
   cards_.push_back(std::move(card));
   present();
@@ -134,13 +186,18 @@
   if (!top.ad) {
     board_.child("title").setText(top.title);
     board_.child("badge").setVisible(top.local);
-    // Rows past the card's last line are blanked, or they would keep the previous card's text.
-    for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i]->setText(i < top.lines.size() ? top.lines[i] : std::string());
+    // Rows past the last line drawn are blanked, or they would keep the previous card's text. When
+    // lines are left over, the one row past it says how many.
+    const std::size_t drawn = linesDrawn(top.lines.size(), rows_.size());
+    for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i]->setText(i < drawn ? top.lines[i] : std::string());
+    if (drawn < top.lines.size()) rows_[drawn]->setText(moreLine(top.lines.size() - drawn));
   }
   shown.setVisible(true);
   rt_.input().setModal(&shown);
 }
 
+// Gives all the lines that the top card holds, also those its rows leave out; a further card holds
+// only the lines from where the card below it stopped.
 std::vector<std::string> OverlayScreens::topText() const {
   if (cards_.empty()) return {};
   std::vector<std::string> out{cards_.back().title};
